The SIGKILL test repeats bookkeeping by hand. Reading the store releases its SQLite handles separately on different paths, so whoever adds a query or an early return has to remember the right cleanup. Both tests also count a kill in one statement and check the store in the next, and the check named for kills runs after a finished run too.

Please simplify this so that cleanup follows from scope, and counting a kill cannot be separated from checking the store after it. The checks, failure labels and reported counts must stay as they are.

The function that reads the store manages two kinds of SQLite handle by hand. It opens a `sqlite3*`, closes it in the branch where the open fails, and closes it again at the end. In between, one `sqlite3_stmt*` variable serves two queries, with a `sqlite3_finalize` after each. Nothing leaks today, but the correctness depends on the author pairing every exit with the right calls. An early return added after the integrity check, for example, would need its own `sqlite3_close`.

The second repetition is in the tests. Each of them writes `++kills` and then `CheckAfterKill(...)`, which together mean one thing: a process was killed, so count it and look at what it left behind. The two statements are only kept together by habit. The outside-kill test also calls `CheckAfterKill("after a finished run")`, where no kill happened, and there the missing `++kills` is deliberate. A reader has to work out that this omission is intended and not a slip.

For the handles I use `std::unique_ptr` with a small deleter that has one overload for the connection and one for the statement. This needs `<memory>` and nothing beyond the SQLite functions already called here. A full wrapper class for the database would be too much for one function that runs two queries. A callback helper that visits every row is also tempting, but the integrity check reads only its first row. Visiting every row would change which message is kept when SQLite reports several problems.

The open needs some care. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection has to be closed. So I store the result code, give the pointer to its owner straight away, and only then test the code. The failure branch can still read `sqlite3_errmsg` from the live connection, because the message is copied into `s.check` before the owner goes out of scope. If the pointer is null, the owner does nothing, which matches `sqlite3_close` accepting null.

A short `Prepare` function covers the repeated compile step. The present code tests for `SQLITE_OK`, while the new code tests whether the statement is non-null. For these two fixed, non-empty queries the tests are equivalent, since SQLite sets the statement pointer to null when compilation fails. The error text is still read from the same connection right after the failure, so a broken store gives the same message as before. For the second query, a null statement skips the loop and leaves the level and coins untouched, just as the present `if` does.

One lifetime does change. Today the integrity statement is finalized before the second query is prepared, and with scoped ownership it lives until the function returns. That is harmless here: the connection is opened with `SQLITE_OPEN_READONLY`, both statements only read, and the callers wait for the game process to end before they check the store. Destruction order matters as well, because `sqlite3_close` refuses to close a connection that still has open statements. Locals are destroyed in reverse order of declaration, so declaring the connection first means both statements are finalized before it closes.

For the counting, I split the fixture method in two. The body that compares the store with the last known state becomes `CheckStore`, and `CheckAfterKill` increments `kills` and then calls it. The finished run calls `CheckStore` directly, so its name now says what happens. I considered a boolean parameter that says whether to count, but a bare `true` or `false` at the call would explain less than two names do.

Take a store whose integrity check answers `ok` and whose rows are `CurrentLevel` 3 and `Currency` 120. The present lines give `intact` true, `level` 3 and `coins` 120, and the new lines give the same. If the file cannot be opened as a database, both versions return early with SQLite's message in `check`. For a kill at 450 ms when `kills` is 7, both versions raise it to 8 and label the check `after a kill at 450 ms`. After a finished run, `kills` stays where it was in both.

The conditions for counting must not shift either. In the outside test, a run that ends before its kill still hits `continue` before anything is counted. In the crash test, the assertion on `r.signal` still comes first, so a run that ends some other way is not counted as a kill. The increment also still happens before the store is checked, so a failing expectation does not affect the count.

I don't think a new test is needed, because this code is itself the test and its expectations already cover the outcome. `EXPECT_GT(kills, 15)` would fail if the increment got lost, and the requirement that a finished run raises the level would fail if the second query stopped delivering rows. What I have to keep intact is every expectation and every label passed to the checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 
 #include "gloopa_process.h"
@@ -21,6 +22,21 @@
     int coins = 0;
 };
 
+/// Releases SQLite handles when their owner goes out of scope.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseSqlite>;
+using Statement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+/// Compiles `sql`; null if SQLite refuses it (sqlite3_errmsg then says why).
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
 /// Reads the store as another program would, without opening it for writing.
 Saved ReadStore(const fs::path& file) {
     Saved s;
@@ -30,29 +46,25 @@
         s.check = "no store yet";
         return s;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        s.check = sqlite3_errmsg(db);
-        sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Database db(opened);  // a failed open leaves a handle to close, too
+    if (rc != SQLITE_OK) {
+        s.check = sqlite3_errmsg(db.get());
         return s;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        s.check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const Statement integrity = Prepare(db.get(), "PRAGMA integrity_check");
+    if (integrity && sqlite3_step(integrity.get()) == SQLITE_ROW)
+        s.check = reinterpret_cast<const char*>(sqlite3_column_text(integrity.get(), 0));
     else
-        s.check = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
+        s.check = sqlite3_errmsg(db.get());
     s.intact = s.check == "ok";
-    if (sqlite3_prepare_v2(db, "SELECT key, ival FROM prefs WHERE key IN ('CurrentLevel', 'Currency')", -1,
-                           &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            (key == "Currency" ? s.coins : s.level) = sqlite3_column_int(st, 1);
-        }
+    const Statement prefs =
+        Prepare(db.get(), "SELECT key, ival FROM prefs WHERE key IN ('CurrentLevel', 'Currency')");
+    while (prefs && sqlite3_step(prefs.get()) == SQLITE_ROW) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(prefs.get(), 0));
+        (key == "Currency" ? s.coins : s.level) = sqlite3_column_int(prefs.get(), 1);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return s;
 }
 
@@ -79,7 +91,13 @@
     Saved last;
     int kills = 0, corruptions = 0, regressions = 0;
 
+    /// Counts a kill and checks what it left behind.
     void CheckAfterKill(const std::string& when) {
+        ++kills;
+        CheckStore(when);
+    }
+    /// Checks the store against what it held the last time.
+    void CheckStore(const std::string& when) {
         const Saved now = ReadStore(dir / "data" / "prefs.db");
         if (!now.intact) ++corruptions;
         if (now.level < last.level || now.coins < last.coins) ++regressions;
@@ -110,7 +128,6 @@
         const float t = at(rng);
         const GloopaRun r = Run(Args(i) + " --crash-at " + std::to_string(t));
         ASSERT_EQ(r.signal, SIGKILL) << "--crash-at " << t << " ends the run with SIGKILL\n" << r.err;
-        ++kills;
         CheckAfterKill("after --crash-at " + std::to_string(t));
     }
     Report("crash-at");
@@ -129,13 +146,12 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             ++finished;
             const int before = last.level;
-            CheckAfterKill("after a finished run");
+            CheckStore("after a finished run");
             EXPECT_GT(last.level, before) << "a won level is saved";
             continue;
         }
         const int after = ms(rng);
         if (!KillFromOutside(Args(100 + i) + " --max-seconds 600", after)) continue;  // it ended first
-        ++kills;
         CheckAfterKill("after a kill at " + std::to_string(after) + " ms");
     }
     Report("outside");
